After the hostile phase, ScanHostile proves only that the recovered board loads and starts the ramp. Stops and idle queries are part of the hostile traffic too, so the test should also show that both work again and that the ramp's end is reported on every board type.

The comment at the top of the test names four operations: ramp loads, starts, idle queries and stops. Its promise for the recovered board covers just two of them, "the same ramp loads and starts". The test body matches that promise, because its last check is that the scan file holds 20 triggers. If the hostile frames left the idle query answering 0 forever, or made a later stop fail, nothing after recovery would notice.

I continue from the ramp that has just been started, since a stop and an idle query are only interesting after a real start. The stop must give NO_ERROR on all four boards. What follows it differs by type. UZ1 and FTP boards have a ramp abort, so the first idle query after the stop must already answer 1. UZ2 and NIF boards are sent nothing and end the ramp on their own, so demanding 1 at once would be wrong there. For them I poll until the answer is 1.

The ramp has 1300 samples at 1 kHz, so it runs for about 1.3 s. A fixed sleep of that length would be fragile on a busy machine, so the polling is bounded by serial_test::kEventLimit, which is 30 s, with a 20 ms pause between queries. Each query must itself give NO_ERROR, so a link error fails the test immediately instead of passing for a ramp that is still running. I include chrono and thread directly because the polling uses both.

With INSTR_BD_UZ1, the present lines finish once the 20 triggers are counted. With the new lines, the stop returns NO_ERROR, the first query sets idle to 1 and the loop body does not run. With INSTR_BD_UZ2, the first query probably sets idle to 0, and the loop repeats the query until the samples run out and idle becomes 1. An idle value stuck at 0 passes today, but it would then fail the final check after the limit.

@@ -1,11 +1,14 @@
 // Ramp loads, starts, idle queries and stops against a board that answers
 // with random and mutated frames: every call gives a link code, a failed
 // load leaves the ramp in no slot, and once the board behaves again the
-// same ramp loads and starts.
+// same ramp loads and starts, a stop is taken and the idle query tells the
+// ramp's end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "scan/local_board.h"
 #include "scan/scan.h"
@@ -103,6 +106,21 @@
     sim::scan_state scan;
     ASSERT_TRUE(sim::read_scan_state(scan_file.text, &scan));
     EXPECT_EQ(scan.triggers.size(), 20u);
+
+    // The ramp ends at the stop where the board has a ramp abort, else once
+    // its 1300 samples at 1 kHz have run.
+    ASSERT_EQ(scan_stop_ramp(info), NO_ERROR) << serial_test::printed();
+    int32_t idle = -1;
+    ASSERT_EQ(scan_ramp_idle(info, &idle), NO_ERROR) << serial_test::printed();
+    if (type == INSTR_BD_UZ1 || type == INSTR_BD_FTP) {
+        EXPECT_EQ(idle, 1);
+    }
+    const auto until = std::chrono::steady_clock::now() + serial_test::kEventLimit;
+    while (idle != 1 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(scan_ramp_idle(info, &idle), NO_ERROR) << serial_test::printed();
+    }
+    EXPECT_EQ(idle, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, ScanHostile,
